When the router does not forward the hosting port, the online dialog gives the player a bare error number, and the versus screen's short line says just that the router refused. A player cannot tell from either that the port is already in use, that UPnP forwarding is not permitted, or that the router has no room for another forwarding. An invalid answer from the router is even reported as a refusal. Both texts should give the reason in these four cases. They should keep the port to forward by hand, and the dialog should keep the error number. Other error codes should read as they do today.

For `MappingState::Refused`, `RouterDialogText` formats one sentence with `o.error` in it and appends `ByHand(o)`. `RouterStatusText` uses the port alone and does not look at `o.error` at all. The outcome therefore already carries the router's reason, but the player gets either a raw number or nothing. A number such as 718 means something to a person who knows the UPnP specification, and hardly anyone who wants to host a match does.

The reason matters because the advice that follows depends on it. The dialog tells the player to forward the UDP port by hand in the router's settings. If the router already uses that port for something else, the manual entry will probably fail as well until the old one is gone. The same is likely when the forwarding table is full. In those two cases the text should say what to clear first, ahead of the sentence that `ByHand` supplies.

Negative codes are a separate problem. `MappingOutcome` documents a negative `error` as meaning that no valid answer came, yet the present sentence still says that the router refused. That is a wrong statement, not just a terse one, so this case needs a different first sentence instead of an addition to the existing one. I keep the number in parentheses there too, because it is still useful to someone looking into the failure.

I want to sort the codes in one place, since two texts depend on the result. A small `Refusal` enum and a `RefusalOf` function in the anonymous namespace do that, and the dialog and the status line then each switch over the same reasons. Testing the raw numbers in both functions would be shorter at first, but the two could drift apart when a code is added. New values in `MappingState` are not an option, because that enum belongs to the platform layer and `MappingStateName` reports it by name to the simulator.

From UPnP's port mapping errors I take only those that tell the player something useful. Code 606 means that the action is not authorized, 718 that the mapping conflicts with one given to another client, 728 that no more mappings are available, and 729 that the port conflicts with another mechanism of the router. I treat 718 and 729 as one reason, because the remedy is the same: free the port in the router's settings. Codes about wildcards or lease types describe how the request was made, and the player can do nothing about them, so they fall under `Refusal::Other`.

With port 7801 and error 718, the dialog today reads "ルーターが転送を断りました（エラー 718）。" followed by the manual instructions. With the change the same sentence comes first, then one saying that the port is already used for another purpose and one asking to remove that setting, and then the same instructions. The status line goes from "ルーターが拒否：UDP 7801 を手で転送" to "ルーターでポートが使用中：UDP 7801 を手で転送".

With error -1 on the same port, the dialog today claims a refusal with "エラー -1". It will instead begin with "ルーターから正しい返事がありません（エラー -1）。", and the status line will begin with "ルーターの返事が不正". Error 501 belongs to none of the named reasons, so both of its texts come out exactly as now. So does an `error` of 0, which is the default in `MappingOutcome`, because the test for an invalid answer is strictly `error < 0`.

Translation shapes how the texts are built. The literals are catalogue keys, and the comment above `ByHand` asks for whole sentences that contain their values. I therefore write each status line out in full instead of inserting a translated reason into a shared pattern. In the dialog I join complete sentences, as the code already does with `ByHand(o)`. For an unnamed code I return the plain refusal sentence and never look up an empty string, since gettext reserves the empty key for the catalogue's header.

The new literals need entries in the catalogues. Until they have them, a player in another language sees the Japanese sentence, which is how `Tr` treats any missing key. The dialog wraps its text to a fixed width through `BreakLines`, so the longer refusal texts may take another line or two, and whether the dialog has room for them still has to be checked. The simulator's report includes the status text, so its `status` value changes for these codes, while its `state` and `error` values do not depend on the new wording.

Tests should pin down that 718 and 729 give the same status line, and that 606, 728 and a negative code each give one that differs from the plain refusal. For every one of them the status must still contain "UDP 7801", which the existing test already expects of failed outcomes, and the dialog must still contain the error number. One unnamed code such as 501 should be compared with today's full texts, and 0 should be checked beside -1 to hold the boundary.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Why the router did not forward the port, as far as its error code tells.
+enum class Refusal { NoValidAnswer, NotAllowed, PortTaken, TableFull, Other };
+
+// The codes are those of UPnP's port mapping; a negative one means that no valid answer came.
+Refusal RefusalOf(int error) {
+  if (error < 0) return Refusal::NoValidAnswer;
+  switch (error) {
+    case 606: return Refusal::NotAllowed;
+    case 718:  // the port is mapped for another client
+    case 729:  // the port conflicts with another mechanism of the router
+      return Refusal::PortTaken;
+    case 728: return Refusal::TableFull;
+  }
+  return Refusal::Other;
+}
+
 // What to do by hand, naming this machine when the router told us its address here. Each
 // text is one whole sentence with its values, so that a translation can order them its way.
 std::string ByHand(const MappingOutcome& o) {
@@ -23,6 +39,34 @@
   return Format(
       Tr("家の外から参加してもらうには、ルーターの設定で UDP ポート %d をこのパソコン（%s）へ転送してください。"),
       o.port, o.localAddress.c_str());
+}
+
+// The dialog's sentences on a refusal: the error code, then the reason when the code names one
+// that the player can do something about.
+std::string RefusalText(int error) {
+  const std::string refused = Format(Tr("ルーターが転送を断りました（エラー %d）。"), error);
+  switch (RefusalOf(error)) {
+    case Refusal::NoValidAnswer: return Format(Tr("ルーターから正しい返事がありません（エラー %d）。"), error);
+    case Refusal::NotAllowed: return refused + Tr("ルーターの設定で、UPnP による転送が許可されていません。");
+    case Refusal::PortTaken:
+      return refused + Tr("このポートはルーターですでに別の用途に使われています。先にその設定を外してください。");
+    case Refusal::TableFull:
+      return refused + Tr("ルーターに転送の空きがありません。先に使っていない転送を消してください。");
+    case Refusal::Other: break;
+  }
+  return refused;
+}
+
+// The same for the status line, always with the port to forward by hand.
+std::string RefusalStatus(const MappingOutcome& o) {
+  switch (RefusalOf(o.error)) {
+    case Refusal::NoValidAnswer: return Format(Tr("ルーターの返事が不正：UDP %d を手で転送"), o.port);
+    case Refusal::NotAllowed: return Format(Tr("ルーターが UPnP を不許可：UDP %d を手で転送"), o.port);
+    case Refusal::PortTaken: return Format(Tr("ルーターでポートが使用中：UDP %d を手で転送"), o.port);
+    case Refusal::TableFull: return Format(Tr("ルーターに転送の空きなし：UDP %d を手で転送"), o.port);
+    case Refusal::Other: break;
+  }
+  return Format(Tr("ルーターが拒否：UDP %d を手で転送"), o.port);
 }
 
 }  // namespace
@@ -60,13 +104,13 @@
     // When no router was found or the router refused, the hand-forwarding sentence from ByHand is
     // appended.
     case MappingState::NoRouter: return Tr("ルーターが見つかりません（UPnP の応答がありません）。") + ByHand(o);
-    case MappingState::Refused: return Format(Tr("ルーターが転送を断りました（エラー %d）。"), o.error) + ByHand(o);
+    case MappingState::Refused: return RefusalText(o.error) + ByHand(o);
   }
   return "";
 }
 
 // Gives the short forms of the dialog's texts, which the versus screen's status line puts after
-// the link state.
+// the link state. A refusal gives its reason here too, but not the error code.
 std::string RouterStatusText(const MappingOutcome& o) {
   const char* address = o.publicAddress.c_str();
   switch (o.state) {
@@ -76,7 +120,7 @@
       if (InsideAddress(o.publicAddress)) return Format(Tr("ルーターが転送中（外側 %s も内側のアドレス）"), address);
       return Format(Tr("公開アドレス %s:%d"), address, o.port);
     case MappingState::NoRouter: return Format(Tr("ルーターなし：UDP %d を手で転送"), o.port);
-    case MappingState::Refused: return Format(Tr("ルーターが拒否：UDP %d を手で転送"), o.port);
+    case MappingState::Refused: return RefusalStatus(o);
   }
   return "";
 }
